`org invite create` accepts an expiry only as a full RFC 3339 date-time with an offset, so anyone who wants an invitation to last a week has to work out and type the timestamp. Let the expiry also be given as a whole number of hours, days or weeks from now, such as `36h`, `7d` or `2w`, up to 365 days. Zero or a longer span should be refused with a clear message. Full timestamps must keep working as they do today. An unusable expiry should also be refused before the session is opened, as an unknown role already is.

`run_org_invite_create` parses the role up front, but it hands `args.expires` to `create_org_invite` exactly as typed, from inside the lambda given to `gated_write`. Nothing in the handler looks at the expiry. The rule for it lives in core, in `check_invite_expiry`: an absent or blank expiry means none, and anything else must be an RFC 3339 date-time with an offset. Even a bare date is refused, because the service would ignore it and issue an invitation that never expires.

That strictness is right for what goes over the wire, but it is awkward for a person at a shell. Invitation lifetimes are usually thought of as "a week" or "two days", and today the user has to turn that into something like `2025-03-08T10:00:00Z` by hand, with the correct offset. There is also a problem of order. `gated_write` opens the session before it runs the lambda, also for a dry run, so a mistyped expiry probably costs a password prompt before it is rejected. The comment at the top of the file says that whatever can fail on input alone is settled before the gate, and the expiry does not follow that rule.

I translate the short form in the handler rather than in core. What it means depends on the moment the command runs, which is a matter of command-line input, while core and the service should keep seeing one absolute instant. Changing `check_invite_expiry` would also widen what its other callers accept. So the handler turns a span into a UTC timestamp and passes on the same kind of text it could have received from the user. Every other text goes to `check_invite_expiry`, so there is still one definition of a valid timestamp and of a blank expiry. Core probably runs that check again inside `create_org_invite`, which is harmless, because a trimmed valid timestamp passes unchanged and an absent one stays absent.

The grammar is deliberately small: decimal digits followed by one lowercase `h`, `d` or `w`. A valid RFC 3339 date-time ends in `Z` or in the digits of an offset, so no timestamp accepted today can be mistaken for a span. Months and years are left out because their length varies, and minutes seem too short for someone who still has to sign up and claim. Text that does not fit the form exactly, such as `d`, `-5d`, `7D` or ` 7d`, falls through to the existing check and gets its refusal.

A well-formed span can still be unusable. `0d` would create an invitation that has already expired, and a huge count would overflow or land in a year that no longer has four digits. I cap the span at 365 days and refuse both cases with one message that states the range. The limit is a choice of this command and not something I know the service to impose, and a longer lifetime can still be given as a full timestamp. The comparison divides the cap by the unit, so nothing is multiplied before the count is known to be small. If the digits do not fit 32 bits, `std::from_chars` reports an error while still consuming them, and that leads to the same refusal.

Take `7d` typed at 10:00:00 UTC on 1 March 2025. Today that string goes to core as it stands, and by the documented rule it is refused, since it is no date-time. With the new handling the operation receives `2025-03-08T10:00:00Z`. Likewise `36h` at 20:00:00 UTC on 31 December 2025 becomes `2026-01-02T08:00:00Z`, crossing both the day and the year. `52w` is 364 days and passes, while `53w` is 371 days and is refused before the gate.

The span counts from the moment the handler runs, before any password prompt, so a slow login shortens the invitation by that much. For spans of at least an hour I accept this, because the alternative is to compute the expiry inside the lambda, which would put the refusal back behind the login. I round the current time down to whole seconds, which gives a timestamp without a fraction.

For the calendar I use `std::chrono::year_month_day` and `hh_mm_ss`, which need no time zone data and avoid the shared buffer of `gmtime`. `fmt::format` is already used here and writes the fields with leading zeros. The current time is a parameter of the conversion, so the arithmetic depends on its arguments alone.

A test should pin that `7d` reaches the operation as a UTC timestamp seven days ahead, allowing a few seconds for the clock, and that a full timestamp arrives unchanged. It should also check that `0h`, `53w` and a bare date fail without a session being opened, and that an omitted expiry stays absent. The help text of the option is declared with the command tree and probably needs a separate mention of the new forms.

@@ -2,11 +2,19 @@
  * Each handler turns parsed arguments into one core::organizations call, and a failed step returns
  * its error at once through TRY_ASSIGN. Create, claim, seal and rm hand gated_write a lambda that
  * takes the session and the apply flag, while list opens its session itself and prints the rows.
- * Whatever can fail on input alone, the role or the token, is settled before the gate is entered.
+ * Whatever can fail on input alone, the role, the expiry or the token, is settled before the gate
+ * is entered.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/try.hpp"
@@ -25,10 +33,58 @@
 
 namespace korvella::cli {
 
+namespace {
+
+// The longest span a relative expiry may name; a later end needs a full timestamp.
+constexpr std::chrono::days k_max_relative_expiry{365};
+
+// The length of one unit of a relative expiry; nothing for any other letter.
+std::optional<std::chrono::hours> expiry_unit(char letter) {
+  switch (letter) {
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::hours(24);
+    case 'w': return std::chrono::hours(24 * 7);
+    default: return std::nullopt;
+  }
+}
+
+// An expiry typed as a span from `now` ("36h", "7d", "2w") becomes the UTC timestamp it ends at.
+// Any other text is left to check_invite_expiry; no timestamp it accepts ends in a unit letter.
+Result<std::optional<std::string>> resolve_invite_expiry(const std::optional<std::string>& expiry,
+                                                         std::chrono::sys_seconds now) {
+  const std::string_view text = expiry ? std::string_view(*expiry) : std::string_view();
+  const std::optional<std::chrono::hours> unit = text.empty() ? std::nullopt : expiry_unit(text.back());
+  if (!unit) return core::organizations::check_invite_expiry(expiry);
+
+  std::uint32_t count = 0;
+  const char* const digits_end = text.data() + text.size() - 1;
+  const auto [stop, status] = std::from_chars(text.data(), digits_end, count);
+  if (stop != digits_end || status == std::errc::invalid_argument) {
+    return core::organizations::check_invite_expiry(expiry);
+  }
+  if (status != std::errc{} || count == 0 || count > k_max_relative_expiry / *unit) {
+    return std::unexpected(CliError::refused(fmt::format(
+        "invitation expiry '{}' is out of range (expected 1 hour to {} days)", text, k_max_relative_expiry.count())));
+  }
+
+  const std::chrono::sys_seconds end = now + count * *unit;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(end);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(end - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+}  // namespace
+
 ExitResult run_org_invite_create(const GlobalArgs& globals, const OrgInviteCreateArgs& args) {
   TRY_ASSIGN(const core::organizations::OrgRole role, core::organizations::parse_org_role(args.role));
+  // A relative expiry counts from here, before any password prompt.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  TRY_ASSIGN(const std::optional<std::string> expires, resolve_invite_expiry(args.expires, now));
   return gated_write(globals, false, "", [&](session::Session& session, bool apply) {
-    return core::organizations::create_org_invite(session, args.id, args.email, role, args.expires, apply);
+    return core::organizations::create_org_invite(session, args.id, args.email, role, expires, apply);
   });
 }
 
